Filling the junction table of an arc window gets slow on long curves. For every junction the record is walked from its first arc four times over, so the cost grows with the square of the number of arcs. The same step from header to header, and the same evaluation of coefficient blocks, is also spelled out separately for bare records, curve views, face curve views and surface patches. We want the table filled in a single pass over the record, and one shared form of the walk and of the arc evaluation. Points, derivatives, gaps and angles must stay exactly as they are.

The expensive part is `record_window_junctions`. For each junction it calls `record_arc_value` four times: the point at the end of one arc and at the start of the next, then the derivative at the end of the one and at the start of the next. `record_arc_value` takes an arc number, so each call first runs `record_arc_word`, which starts at `kCurveFirstArc` and adds stored lengths until it reaches that arc. Nothing found for one junction is carried over to the next.

The window of arcs 2 to 4 shows the cost. Reaching arc n takes n - 1 header steps. The pair 2-3 costs 1 + 1 + 2 + 2 = 6 steps, the pair 3-4 costs 2 + 2 + 3 + 3 = 10, and the closing pair 4-2 costs 3 + 3 + 1 + 1 = 8. That is 24 steps to visit three neighbouring arcs. For a window over a whole curve of n arcs the sum is 2n(n - 1), so 1000 arcs take 1,998,000 steps, while the record holds only 1000 arc headers.

The cause is that locating an arc and evaluating it are one operation. The evaluation needs only the word of the arc's header, the dimension and t, but the only entry point takes the arc number. Once I have an evaluation that starts from a header word, the junction loop can hold two such words and move forward by one header per junction. With that, the window 2 to 4 takes one step to reach arc 2 and two more to reach arc 4, so 3 in total, and the 1000-arc curve takes 999.

The same walk is written out in other places too. `CurveView::arc_word`, `FaceCurveView::at` and `SurfaceView::point` each have their own loop that adds the `length` field of a header. They read it through `ArcHeader` or `PatchHeader`, whereas `record_arc_word` reads field 1 with `kov::curves::field`. Both header types keep the length in their first 16-bit field, so all four loops do the same thing. I therefore give the step one definition, `next_header`, and the walk to the n-th sub-record another, `header_word`, which takes the word of the first header as an argument.

The evaluation is duplicated in the same manner. `record_arc_value`, `CurveView::point` and `FaceCurveView::at` all read consecutive blocks of equal size, one per coordinate, and apply Horner to each. `blocks_value` does this for any number of coordinates, for the value or for the first derivative. The derivative loop, now inline in `record_arc_value`, becomes `horner_slope`. On top of these, `arc_value` zeroes the three coordinates and fills in those the curve has, given the word of the arc's header.

One difference between the loops needs care. `record_arc_word` counts a stored length below 1 as one word, so that it always moves forward, while the loops in the views add the length as it stands. The shared step has to keep the clamp, because the bare record functions make no check themselves. For the views it changes nothing: their `open` has already refused a record with an arc or patch length below 1, so after a successful open the maximum with 1 is the length itself.

I considered collecting the header words of the window in a `std::vector` before the loop. It would also make the walk linear, but it allocates memory for something the loop needs just two values of. Junction k + 1 begins on the arc where junction k ended, so `from` can simply take over `to` at the end of each pass. The closing junction is the sole exception, since it returns to arc a, and for that I keep `first`, the word found at the start.

Computing the position directly from the arc number is not possible. The length of an arc depends on its number of coefficients, and that can differ from one arc to the next, so the walk is unavoidable. Running the junctions through a `CurveView` would not help either. Its `point` gives no derivative and still walks from the first arc, and opening the view would check every coefficient again on a record whose arcs the caller already knows.

Moving the first walk out of the loop has one side effect to guard against. When b is less than a, n is below 1, the present loop body never runs and no header after the first word is touched. If the new code looked up arc a before the loop without a test, it would follow headers for a window that contains nothing. An early return for n below 1 keeps the present outcome, where the table is left alone and the record is not read.

A window of a single arc deserves a look as well. With a equal to b, n is 1 and the first junction is also the closing one. Today both `from` and `to` are arc a, and the end at t1 is compared with the start at t0. In the new form `from` starts as `first` and `to` is `first`, while `t_end` and `t_start` are chosen as before, so the same two points and tangents are compared.

The results have to be the same to the last bit, so I keep the order of the floating-point operations. The derivative still goes from the highest coefficient down with `s * t + i * c[i]`. For coefficients {1, 2, 3} at t = 2 the value is 17 and the derivative 14, in the present form and in the new one. The computation of the gap, the clamped cosine and the offsets 24 and 28 in the table are not touched. `acos` is not very sharp for tiny angles, but replacing it would alter stored numbers, and that is a separate question.

The public functions keep their signatures and their meaning. Other parts of the geometry code call `record_arc_word`, `record_arc_value` with order 1 and `arc_word` of a view directly, and they go on passing arc numbers. The variants that take a header word stay in the unnamed namespace: an arbitrary word is easy to get wrong, and only the junction loop needs to hold one between calls.

Surface patches take part in the walk but not in the block evaluation. `SurfaceView::point` nests one polynomial in u inside another in v, which is a different layout, and forcing it into `blocks_value` would make both harder to read. There I only replace the loop, starting from `kFirstPatchWord`. With 3 columns, patch (2, 1) is still the fourth sub-record, reached after adding three lengths.

A test should use a curve record whose arcs have different numbers of coefficients, so that a wrong step lands on a wrong header. It should compare each entry of the junction table with a gap and angle worked out from `record_arc_value` at the two ends, for a window that starts after arc 1, for a window of one arc and for a whole curve. A plane curve should also give z = 0 for both point and derivative. For the views, `CurveView::point` should agree exactly with `record_arc_value` at order 0, and a face curve and a surface should each be evaluated beyond their first sub-record.

@@ -88,6 +88,44 @@
   for (int k = 0; k < 3; ++k) out[k] = frame[frame_at(r, k)];
 }
 
+// Arcs and patches follow one another in their records, and both keep their length in the first
+// field of their header word. From the header at word w this gives the word of the next header. A
+// stored length below 1 counts as one word, so the position moves forward at every step.
+int32_t next_header(const double* rec, int32_t w) {
+  return w + std::max<int32_t>(kov::curves::field(rec, w, 1), 1);
+}
+
+// Word of the header of sub-record n (1-based), where `first` is the word of the first header.
+int32_t header_word(const double* rec, int32_t first, int32_t n) {
+  int32_t w = first;
+  for (int32_t k = 1; k < n; ++k) w = next_header(rec, w);
+  return w;
+}
+
+// Horner on the derivative, whose coefficients are i * c[i]: for {1, 2, 3} at t = 2 it goes 6, then
+// 6*2 + 2 = 14. A constant polynomial skips the loop and gives 0.
+double horner_slope(const double* c, int nc, double t) {
+  double s = 0.0;
+  for (int i = nc - 1; i >= 1; --i) s = s * t + i * c[i];
+  return s;
+}
+
+// Values (order 0) or first derivatives (any other order) at t of `dim` polynomials whose blocks of
+// nc coefficients follow one another from c.
+void blocks_value(const double* c, int nc, int dim, double t, int order, double* out) {
+  for (int k = 0; k < dim; ++k) {
+    const double* block = c + k * nc;
+    out[k] = order == 0 ? horner(block, nc, t) : horner_slope(block, nc, t);
+  }
+}
+
+// Point or first derivative of the curve arc whose header is word w. The x block starts at word
+// w + 1, and coordinates the curve does not have are 0.
+void arc_value(const double* rec, int32_t w, int dim, double t, int order, double p[3]) {
+  p[0] = p[1] = p[2] = 0.0;
+  blocks_value(rec + w, kov::curves::field(rec, w, 2), dim, t, order, p);
+}
+
 }  // namespace
 
 // Parallel or zero directions give a zero cross product, which is left undivided, so the caller
@@ -127,10 +165,7 @@
 }
 
 int32_t record_arc_word(const double* rec, int32_t n) {
-  int32_t w = kov::curves::kCurveFirstArc;
-  // A stored length below 1 counts as one word, so the position moves forward at every arc.
-  for (int32_t k = 1; k < n; ++k) w += std::max<int32_t>(kov::curves::field(rec, w, 1), 1);
-  return w;
+  return header_word(rec, kov::curves::kCurveFirstArc, n);
 }
 
 int record_dimension(const double* rec) {
@@ -138,36 +173,27 @@
 }
 
 void record_arc_value(const double* rec, int32_t n, double t, int order, double p[3]) {
-  const int32_t w = record_arc_word(rec, n);
-  const int nc = kov::curves::field(rec, w, 2), dim = record_dimension(rec);
-  for (int k = 0; k < 3; ++k) {
-    p[k] = 0.0;
-    if (k >= dim) continue;
-    const double* c = rec + w + k * nc;
-    if (order == 0) {
-      p[k] = horner(c, nc, t);
-    } else {
-      double v = 0.0;
-      // Horner on the derivative, whose coefficients are i * c[i]: for {1, 2, 3} at t = 2 it goes
-      // 6, then 6*2 + 2 = 14. A constant arc skips the loop and gives 0.
-      for (int i = nc - 1; i >= 1; --i) v = v * t + i * c[i];
-      p[k] = v;
-    }
-  }
+  arc_value(rec, record_arc_word(rec, n), record_dimension(rec), t, order, p);
 }
 
 void record_window_junctions(const double* rec, int32_t a, double t0, int32_t b, double t1, double* table) {
   const int32_t n = b - a + 1;
+  if (n < 1) return;
+  const int dim = record_dimension(rec);
+  // The two arcs of a junction are held as the words of their headers. Each junction starts on the
+  // arc where the one before it ended, so the record is walked once, up to arc b.
+  const int32_t first = record_arc_word(rec, a);
+  int32_t from = first;
   for (int32_t k = 1; k <= n; ++k) {
     // The last entry pairs the end of arc b with the start of arc a, which measures how well the
     // window closes. For arcs 2 to 4 the pairs are 2-3, 3-4 and 4-2.
-    const int32_t from = a + k - 1, to = k < n ? from + 1 : a;
+    const int32_t to = k < n ? next_header(rec, from) : first;
     const double t_end = k < n ? 1.0 : t1, t_start = k < n ? 0.0 : t0;
     double p[3], q[3], dp[3], dq[3];
-    record_arc_value(rec, from, t_end, 0, p);
-    record_arc_value(rec, to, t_start, 0, q);
-    record_arc_value(rec, from, t_end, 1, dp);
-    record_arc_value(rec, to, t_start, 1, dq);
+    arc_value(rec, from, dim, t_end, 0, p);
+    arc_value(rec, to, dim, t_start, 0, q);
+    arc_value(rec, from, dim, t_end, 1, dp);
+    arc_value(rec, to, dim, t_start, 1, dq);
     double gap = 0.0, na = 0.0, nb = 0.0, c = 0.0;
     for (int i = 0; i < 3; ++i)
       gap += (p[i] - q[i]) * (p[i] - q[i]), na += dp[i] * dp[i], nb += dq[i] * dq[i], c += dp[i] * dq[i];
@@ -179,6 +205,7 @@
     // junction lies at 32 and 36.
     kov::store<float>(table, 24u + 8u * static_cast<unsigned>(k - 1), static_cast<float>(std::sqrt(gap)));
     kov::store<float>(table, 28u + 8u * static_cast<unsigned>(k - 1), static_cast<float>(angle));
+    from = to;
   }
 }
 
@@ -194,19 +221,14 @@
 }
 
 int32_t CurveView::arc_word(int n) const {
-  int32_t at = 2;
-  for (int k = 1; k < n; ++k) at += read_word<ArcHeader>(r_, at).length;
-  return at;
+  return header_word(r_, kov::curves::kCurveFirstArc, n);
 }
 
 // t must be finite but is not held to 0..1, so the polynomial also extrapolates. A refused call
 // leaves p unwritten, and a two-dimensional record gives z = 0.
 bool CurveView::point(int n, double t, double p[3]) const {
   if (n < 1 || n > arcs_ || !std::isfinite(t)) return false;
-  const int32_t at = arc_word(n);
-  const auto a = read_word<ArcHeader>(r_, at);
-  const double* c = r_ + at;  // word at + 1: the x block
-  for (int k = 0; k < 3; ++k) p[k] = k < dim_ ? horner(c + k * a.coefficients, a.coefficients, t) : 0.0;
+  arc_value(r_, arc_word(n), dim_, t, 0, p);
   return true;
 }
 
@@ -226,13 +248,10 @@
 // needs both on a surface.
 bool FaceCurveView::at(int n, double t, double uv[2], int patch[2]) const {
   if (n < 1 || n > arcs_ || !std::isfinite(t)) return false;
-  int32_t w = 2;
-  for (int k = 1; k < n; ++k) w += read_word<ArcHeader>(r_, w).length;
-  const auto a = read_word<ArcHeader>(r_, w);
+  const int32_t w = header_word(r_, kov::curves::kCurveFirstArc, n);
   const auto ij = read_word<PatchPair>(r_, w + 1);
-  const double* c = r_ + w + 1;  // word w + 2: the u block
-  uv[0] = horner(c, a.coefficients, t);
-  uv[1] = horner(c + a.coefficients, a.coefficients, t);
+  // r_ + w + 1 is word w + 2: the u block.
+  blocks_value(r_ + w + 1, kov::curves::field(r_, w, 2), 2, t, 0, uv);
   patch[0] = ij.i;
   patch[1] = ij.j;
   return true;
@@ -253,10 +272,9 @@
 
 bool SurfaceView::point(int i, int j, double u, double v, double p[3]) const {
   if (i < 1 || i > rows_ || j < 1 || j > columns_ || !std::isfinite(u) || !std::isfinite(v)) return false;
-  int32_t at = kFirstPatchWord;
   // Patches are stored row by row, so with 3 columns patch (2, 1) is the fourth and three lengths
   // are added to reach it.
-  for (int n = 1; n < (i - 1) * columns_ + j; ++n) at += read_word<PatchHeader>(r_, at).length;
+  const int32_t at = header_word(r_, kFirstPatchWord, (i - 1) * columns_ + j);
   const auto h = read_word<PatchHeader>(r_, at);
   const double* c = r_ + at + kPatchCoefficientWord - 2;  // first x coefficient
   for (int k = 0; k < 3; ++k) {
